The two welcome grid tests each spell out the rule that a row of cards must fit inside its grid, in slightly different arithmetic. Only one of them also checks that the grid stays within the available width and its maximum. State these rules once and hold both tests to them, so a grid with few cards is checked as strictly as a full one.

Both table-driven tests call `welcomeGrid` and then check two kinds of things: the values that belong to the case, and rules that should hold for any grid. The second kind is written out twice. The first test multiplies `grid.columns` by `grid.columnWidth` and adds the gaps, while the second does the same sum with `grid.shownColumns`. The copies have already drifted: the first also compares `grid.width` with `c.width` and with `welcomeGridBounds(c.scale).maxWidth`, but the second never does, even though the card count is the input it varies.

That gap matters because the row check uses `grid.width` as its upper limit. Take 820 points at scale 1 with two cards. Each column is capped at 320, so the row is 2 * 320 + 16 = 656. The present checks in the second test accept any `grid.width` from 656 upwards, so a wrong value of 900 would pass. With the shared rules, 900 fails against both the available 820 and the maximum width of 820, while a correct grid still passes. The header promises that the grid is never wider than `availableWidth` and at most the maximum width, whatever the card count, so the stricter check asks for nothing new from the program.

I put the common rules in one helper, `expectGridFits`, which takes the grid and then the width and scale in the same order as `welcomeGrid`. The row sum has to use `shownColumns`. With two cards in a grid where three columns fit, `columns` would give 3 * 320 + 32 = 992, which is wider than 820 although nothing is wrong. I considered passing the column count as a parameter, but then each test would again choose which field to trust, and that is the difference I want to remove.

Using `shownColumns` in the first test could weaken it if that field were too small, because a shorter row fits more easily. So the first test also expects `grid.shownColumns` to equal `c.columns`. It passes no card count, and the default is the largest `std::size_t`, so the cards should fill every column that fits. For 820 points at scale 1 that means three columns of 788 / 3, and the row comes to 820 as before. The row check therefore covers the same number of columns as it does now.

The expected column counts and widths stay in the tests, since they differ per case, and the 1e-9 tolerance on the row carries over. The comparison of `shownColumns` with `columns` moves into the helper, so it applies to both tests. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in each loop still names the scale and width, plus the card count in the second test, so the failing case remains easy to find.

@@ -6,6 +6,16 @@
 
 namespace velmora {
 namespace {
+
+// What holds of every grid made for `width` points at `scale`, however many cards it has.
+void expectGridFits(const WelcomeGrid& grid, double width, double scale) {
+    EXPECT_LE(grid.width, width);
+    EXPECT_LE(grid.width, welcomeGridBounds(scale).maxWidth);
+    EXPECT_LE(grid.shownColumns, grid.columns);
+    // The row of cards is never wider than the grid.
+    const double gaps = (grid.shownColumns - 1) * welcomeGridSpacing;
+    EXPECT_LE(grid.shownColumns * grid.columnWidth + gaps, grid.width + 1e-9);
+}
 
 TEST(WelcomePresenter, GridFitsAtMostThreeColumnsOfTheMinimumWidth) {
     struct Case {
@@ -49,11 +59,9 @@
         const WelcomeGrid grid = welcomeGrid(c.width, c.scale);
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_NEAR(grid.columnWidth, c.columnWidth, 1e-9);
-        EXPECT_LE(grid.width, c.width);
-        EXPECT_LE(grid.width, welcomeGridBounds(c.scale).maxWidth);
-        // The row of cards is never wider than the grid.
-        EXPECT_LE(grid.columns * grid.columnWidth + (grid.columns - 1) * welcomeGridSpacing,
-                  grid.width + 1e-9);
+        // Without a card count, the cards fill every column that fits.
+        EXPECT_EQ(grid.shownColumns, c.columns);
+        expectGridFits(grid, c.width, c.scale);
     }
 }
 
@@ -85,11 +93,8 @@
         SCOPED_TRACE(::testing::Message() << c.scale << " × " << c.width << ", " << c.cards);
         const WelcomeGrid grid = welcomeGrid(c.width, c.scale, c.cards);
         EXPECT_EQ(grid.shownColumns, c.shown);
-        EXPECT_LE(grid.shownColumns, grid.columns);
         EXPECT_NEAR(grid.columnWidth, c.columnWidth, 1e-9);
-        EXPECT_LE(
-            grid.shownColumns * grid.columnWidth + (grid.shownColumns - 1) * welcomeGridSpacing,
-            grid.width + 1e-9);
+        expectGridFits(grid, c.width, c.scale);
     }
 }
 
